When the desktop backend fails to start, it does not give back everything it has already taken. If no window can be opened, no renderer can be created or a font is missing, the constructor throws but the SDL video and gamepad subsystems keep running. A failure while the drawing or input objects are being made also leaves the window on screen. A caller that catches the error should find the window, renderer and started subsystems released, with the same exception types and messages. Shutdown should not quit a gamepad subsystem that never started, and an exception during a screenshot should not leak its surface.

The constructor takes a series of resources that depend on one another: the video and event subsystems, the game controller subsystem, a window, a renderer, the fonts, the draw list renderer, the input object and the audio device. If any of these steps throws, C++ does not run the destructor, because the object was never completed. Every failure point therefore has to clean up by itself, and at present each one does a different amount.

The offscreen check is the only one that quits the video and event subsystems before it throws. The window failure throws with no cleanup at all, so video, events and game controllers stay started. The renderer failure destroys the window and nothing more. The catch block around LocateFonts destroys the renderer and the window, but leaves the subsystems running. After that block there is no protection: if the DrawListRenderer or SdlInput constructor, or OpenGamepads, throws, the window and the renderer are leaked as well.

Take a machine where LocateFonts throws FontError. Today the catch block removes the renderer and the window and rethrows, and a caller that then asks SDL_WasInit(SDL_INIT_VIDEO) gets a non-zero answer. SDL counts how often a subsystem is started, so a second backend that starts properly and is later destroyed only takes back its own start, and video still runs afterwards. With the new constructor the same FontError reaches the caller, but SDL_WasInit(SDL_INIT_VIDEO) returns 0, provided nobody else in the process had started video.

The renderer failure has a smaller flaw too. It calls SDL_DestroyWindow first and only then builds its message from SDL_GetError. Any SDL call may replace the stored error, so the text could describe the window's destruction instead of the reason the renderer was refused. If the exception is built while the window still exists, and cleanup happens during unwinding, that order problem disappears.

The simplest repair would be to add the missing SDL_QuitSubSystem calls to each branch and widen the try block down to the end of the constructor. I decide against that. It keeps several hand-written cleanup lists that must all agree with the order of construction, and the next step someone inserts would need another one. Another option is a private constructor to delegate to, so that the destructor would run on failure, but that has to be declared in the class, and I want to keep this inside the implementation.

What I choose is local ownership. Each resource belongs to a local object until the constructor has everything, and the members take over at the end. Locals are destroyed in the reverse order of their declaration, so declaring them in order of dependency gives the right release order without writing it down. WindowOwner and RendererOwner are unique_ptr aliases with a shared deleter, and StartedSubsystems pairs SDL_InitSubSystem with SDL_QuitSubSystem for the flags that really started.

The order matters most for the draw list renderer. If I kept drawer_ as a member during construction and guarded only the SDL pointers, a late exception would destroy the renderer while the constructor body unwinds, and drawer_ afterwards, because members are destroyed after the locals. The DrawListRenderer holds textures of that renderer and probably frees them in its destructor, so it would touch textures SDL has already freed. Holding fonts, drawer and input in locals as well means the input goes first, then the drawer, the fonts, the renderer, the window, the controllers and finally video.

Some steps need a member before the handover. SetWindowIcon is called without arguments, so it presumably reads window_, and the later calls pass window_ directly. I therefore set window_ from the owner as soon as the window exists. During that phase window_ is only a plain pointer that owns nothing, so unwinding cannot destroy the window twice. IsCpuRasteriser takes the renderer as a parameter, so it can simply be given the owner's pointer.

The audio device is opened and given to the engine before the handover, because opening it could throw too. UpdateLetterbox moves after the handover, since it is called without arguments and has to find the input, the renderer and the window in the members. It probably only asks SDL for sizes and stores a rectangle, so I accept it running outside the protected part. Whether audio or the letterbox is set up first makes no difference to either of them. The last measurement, lastFrame_, stays at the very end.

The constructor also works out the default window size between two of these steps. That computation holds nothing that would have to be released, and it separates the owners whose order is now the whole point, so it moves into WindowSize. The results must not change. With width 400 and height 0, the present condition treats the size as unset, and the new function returns the requested size only when both values are positive, so it also falls through to the default. On a usable area of 1920 x 1040, the height decides the scale, about 0.7475, and both forms give 538 x 956. A hidden window gets 720 x 1280 either way.

The destructor has a mismatch of its own. It always quits the game controller subsystem, although the constructor treats a failed start as acceptable and only logs a warning. SDL expects each quit to match a successful start, and game controllers bring in the joystick and event subsystems, so an unmatched quit can take away a count that belongs to someone else. Asking SDL_WasInit first avoids this without a new member to remember the outcome. The rest of the teardown order already fits, so I leave it alone.

SaveScreenshot has the same kind of gap on a smaller scale. It frees its surface in the last line, but before that it builds error strings, and a failed allocation there would skip the free. SurfaceOwner closes that gap, and the early return for a missing surface still works because the owner is simply empty. The return value and the error texts stay as they are.

Some process-wide state stays on purpose. The hints set at the top of the constructor and IMG_Init are not undone after a failure, just as they are not undone after a successful start. They hold no window or subsystem count, and SDL_image may be in use by other code, so resetting them here could surprise someone. The successful path should look the same to callers: the bench and the backend tests that build a backend and call StepFrame or Run get a complete object whose members are filled exactly as before.

A test should force a failure and look at SDL afterwards. Under the dummy video driver, a fontconfig setup with no usable face should make the constructor throw FontError, and SDL_WasInit for video and for game controllers should then both return 0. Constructing a working backend next, running a few frames and destroying it should again leave both at 0. A window size test with one dimension left at 0 would pin the fallback to the default size.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -48,6 +50,49 @@
     return name.rfind("opengl", 0) == 0;
 }
 
+// Gives back what SDL handed out when its owner goes.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDelete>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDelete>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDelete>;
+
+// SDL subsystems started by a constructor still under way: quit again unless it gets to Release.
+class StartedSubsystems {
+  public:
+    explicit StartedSubsystems(Uint32 flags) : flags_(SDL_InitSubSystem(flags) == 0 ? flags : 0) {}
+    ~StartedSubsystems() {
+        if (flags_ != 0) SDL_QuitSubSystem(flags_);
+    }
+    StartedSubsystems(const StartedSubsystems&) = delete;
+    StartedSubsystems& operator=(const StartedSubsystems&) = delete;
+
+    // Whether SDL could start them; SDL_GetError says why not.
+    bool ok() const { return flags_ != 0; }
+    // Leaves them running: from here on somebody else quits them.
+    void Release() { flags_ = 0; }
+
+  private:
+    Uint32 flags_;
+};
+
+// The window's size: the one asked for, or else the reference layout scaled down to fit the screen.
+SDL_Point WindowSize(const SdlOptions& options) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    SDL_Point size{static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
+    SDL_Rect usable;
+    if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+        const float s =
+            std::min({1.0f, usable.w * 0.95f / kReferenceWidth, usable.h * 0.92f / kReferenceHeight});
+        size.x = std::max(90, static_cast<int>(kReferenceWidth * s));
+        size.y = std::max(160, static_cast<int>(kReferenceHeight * s));
+    }
+    return size;
+}
+
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -57,35 +102,27 @@
     started_ = SDL_GetPerformanceCounter();
     if (options_.software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    // The destructor does not run for a backend whose constructor throws. So until everything stands it
+    // all belongs to locals, declared in the order they need one another: an exception gives back what
+    // there is, the last made first.
+    StartedSubsystems video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!video.ok())
         throw SdlError(std::string("cannot start SDL video (") + SDL_GetError() +
                        "); with no display, run with --headless or SDL_VIDEODRIVER=dummy");
     // With no display SDL quietly falls back to drawing offscreen: a player would see nothing at all.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!options_.hidden && driver && std::strcmp(driver, "offscreen") == 0 && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlError(
             "no display found to open the window on; run with --headless, or save frames with --screenshot "
             "FILE --frames N");
     }
     IMG_Init(IMG_INIT_PNG);
     // Gamepads are a nicety: without the subsystem the game still plays with keys and pointer.
-    const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!pads) LogWarning(std::string("gamepads unavailable: ") + SDL_GetError());
-
-    int w = options_.width, h = options_.height;
-    if (w <= 0 || h <= 0) {
-        w = static_cast<int>(kReferenceWidth);
-        h = static_cast<int>(kReferenceHeight);
-        SDL_Rect usable;
-        if (!options_.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            const float s =
-                std::min({1.0f, usable.w * 0.95f / kReferenceWidth, usable.h * 0.92f / kReferenceHeight});
-            w = std::max(90, static_cast<int>(kReferenceWidth * s));
-            h = std::max(160, static_cast<int>(kReferenceHeight * s));
-        }
-    }
+    StartedSubsystems controllers(SDL_INIT_GAMECONTROLLER);
+    if (!controllers.ok()) LogWarning(std::string("gamepads unavailable: ") + SDL_GetError());
+
+    const SDL_Point size = WindowSize(options_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -99,51 +136,58 @@
         accelerated = false;
     }
     if (accelerated && DefaultRendererUsesOpenGL()) flags |= SDL_WINDOW_OPENGL;
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
+    WindowOwner window(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+    if (!window) throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
+    window_ = window.get();  // for the steps below; still owned by the local
     SDL_SetWindowMinimumSize(window_, 90, 160);
     if (!options_.iconPicture.empty()) SetWindowIcon();
 
     // Vsync paces the frames when the cap is the display's rate; a lower cap uses the limiter alone.
     vsync_ = accelerated && options_.fpsCap == 0 && options_.fixedFrameSeconds <= 0;
+    RendererOwner renderer;
     if (accelerated) {
-        renderer_ = SDL_CreateRenderer(window_, -1,
-                                       SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
+        const Uint32 wanted = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer.reset(SDL_CreateRenderer(window_, -1, wanted));
         // Without a GPU driver the "accelerated" renderer is Mesa rasterising on the CPU: several times
         // the CPU time and memory of our own software path for the same frame. Keep it only on a GPU.
-        if (renderer_ && IsCpuRasteriser(renderer_)) {
+        if (renderer && IsCpuRasteriser(renderer.get())) {
             Log(std::string("renderer: ") + glRenderer_ + " rasterises on the CPU; using the software path");
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
+            renderer.reset();
         }
     }
-    if (!renderer_) {
+    if (!renderer) {
         vsync_ = false;
         // The window's own pixels go straight to the display; left to itself SDL may put them through
         // an OpenGL texture on an OpenGL window, which is the CPU rasteriser again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        SDL_DestroyWindow(window_);
-        throw SdlError(std::string("cannot create a renderer: ") + SDL_GetError());
-    }
-    try {
-        fonts_ = std::make_unique<FontLibrary>(LocateFonts());
-    } catch (...) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        throw;
-    }
-    drawer_ = std::make_unique<DrawListRenderer>(renderer_, *fonts_);
-    input_ = std::make_unique<SdlInput>(engine_.input());
-    if (pads) input_->OpenGamepads();
+        renderer.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) throw SdlError(std::string("cannot create a renderer: ") + SDL_GetError());
+
+    // Locals too, not yet members: members would outlive the renderer when an exception passes, and the
+    // drawer's textures must go before it.
+    auto fonts = std::make_unique<FontLibrary>(LocateFonts());
+    auto drawer = std::make_unique<DrawListRenderer>(renderer.get(), *fonts);
+    auto input = std::make_unique<SdlInput>(engine_.input());
+    if (controllers.ok()) input->OpenGamepads();
+    std::shared_ptr<SdlAudioDevice> audio;
+    if (options_.audio) {
+        audio = SdlAudioDevice::Open();
+        if (audio) engine_.audio().SetDevice(audio);
+    }
+
+    // Everything stands: the backend takes it over, and from here on its destructor gives it back.
+    audio_ = std::move(audio);
+    input_ = std::move(input);
+    drawer_ = std::move(drawer);
+    fonts_ = std::move(fonts);
+    renderer_ = renderer.release();
+    window_ = window.release();
+    controllers.Release();
+    video.Release();
+
     UpdateLetterbox();
-    if (options_.audio) {
-        audio_ = SdlAudioDevice::Open();
-        if (audio_) engine_.audio().SetDevice(audio_);
-    }
     lastFrame_ = SDL_GetPerformanceCounter();
 }
 
@@ -155,7 +199,8 @@
     fonts_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The game plays on when gamepads could not be started; there is nothing to quit then.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -289,7 +334,7 @@
 bool SdlBackend::SaveScreenshot(const std::string& file) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceOwner s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) {
         screenshotError_ = SDL_GetError();
         return false;
@@ -300,10 +345,9 @@
         // The frame is opaque; pixels read from some renderers leave alpha at 0.
         auto* p = static_cast<Uint32*>(s->pixels);
         for (int i = 0; i < w * h; ++i) p[i] |= 0xFF000000u;
-        ok = IMG_SavePNG(s, file.c_str()) == 0;
+        ok = IMG_SavePNG(s.get(), file.c_str()) == 0;
         if (!ok) screenshotError_ = std::string("cannot write ") + file + ": " + IMG_GetError();
     }
-    SDL_FreeSurface(s);
     return ok;
 }
 
